The merge tests follow a successful merge through to the saved files only for plain `tally merge`. A `--keep` choice appears just as a dry run, so nothing proves what a real `--keep copy` or `--keep log` writes. Please cover both, and a merge whose copy is named by bare file name or by full path. A conflict beside a pair that would merge cleanly must still be refused with the files untouched. The successful case should also prove that the copy's old name is gone, and its run should fix the time that the expected file name carries.

The successful merge test writes a log and a conflict copy, runs `merge` with no further arguments, and then reads three files: the log, `TALLYBK.da0` and the renamed copy. That covers a merge in which the two files do not disagree. Where they do disagree, the user has to pass `--keep`, and the `--keep copy` case beside the conflict case is a dry run. A dry run proves that nothing is written, so it cannot prove what a real run writes.

This matters because `--keep` is the one choice here that drops a pair from somebody's time log. If `merge` swapped the two sides, or dropped the right pair but lost a neighbour, the plain merge test would still pass. I want a test that reads the saved log after a real run for `copy` and for `log`, since each side can go wrong on its own.

The existing test has two smaller weaknesses. Its name says that the copy is renamed, yet it only reads the bytes under the new name. A program that wrote a second file and left the conflict copy in place would pass. Its run also passes no time to `Run`, while the expected name contains `20261207-090000`. `TallyHarness::Run` takes a local time to freeze the clock at and documents the real clock for an empty one, so the test should state the time that its expectation depends on.

All the merges that go through share the same aftermath: a merged log, the previous log in `TALLYBK.da0`, the copy's bytes under the new name, no file under the old name, and a log that `check` accepts. I put those five checks into one helper, `ExpectMerged`, and let the existing test use it too. Repeating them in each new test would make it easy for one to omit the check on the old name, which is how the present gap looks.

The time and the name derived from it become two neighbouring constants, `kNow` and `kMergedName`. The existing test keeps its full expected output as literal text, including the new name, because that is what a user reads. The helper calls `check` with the same `kNow`, so the whole sequence happens at one moment that lies after every punch in the files.

For the `--keep` test, the choice of files decides how much it can prove. If the log held just the base pair and the 09:00 to 12:00 pair of December 3, then keeping the copy's side would produce exactly the copy's text. A program that overwrote the log with the copy would pass. I therefore give the log a further pair on December 4 that the copy lacks. The copy in turn has the December 2 pair, which the log lacks, and the overlapping 11:00 to 13:00 pair of December 3.

With `--keep copy`, the expected log is the base pair, December 2, the copy's 11:00 to 13:00 pair and December 4. With `--keep log`, the third pair is the log's own 09:00 to 12:00 instead. Neither result equals either input file. The December 2 pair also ensures that `--keep log` has something to add. Without it the merge might have nothing to save, and whether it would then write a backup or rename the copy is a separate question that I do not want to settle by guessing.

Each side is tried with `--dry-run` first, in the same home, and the snapshot of the tree must be unchanged. The real run then starts from files that the dry run has demonstrably left alone. As the two runs differ in that one flag, the pair of them shows that the flag is what holds back the writing. It also gives `--keep log` a dry run, next to the `--keep copy` one in the table.

I am careful about the output text that I expect. The plain merge prints `added 2026-12-02 09:00:00 - 2026-12-02 12:00:00 (copy line 4)`, and the same pair stands at line 4 of the new copy, so I can require that line for both sides. For the removed pair I only know the wording of the dry run. The real wording is probably similar, but I leave it out and let the saved bytes prove the removal.

The named copy needs its own test, because the merge that goes through today leaves it to `tally` to find the copy. I run it once with the bare name and once with the full path in the home. The bare name should be looked up beside the log, whatever folder the test process runs in. I expect both forms to be accepted, since a user can reasonably type either, and both must give the base pair, December 2 and December 3, with the same aftermath.

The refusal table gets one more case: a copy that holds the clean December 2 pair as well as the overlap. The present conflict case has the overlap directly after the base pair, so it reports `log  line 4` and `copy line 4`. In the new case the December 2 pair takes lines 4 to 6 of the copy, so the overlap is reported at `copy line 7` while the log's pair stays at line 4. The exit code stays 1.

That case pins down two things. The two line numbers now differ, so a report that printed the log's number for both files would be caught, whereas two equal numbers hide it. The unchanged tree also shows that `merge` does not save the pair that fits and then stop at the one that does not. A merge that was half done would be harder for the user to sort out than one that was refused.

The overlapping pair is now needed in several tests, so it moves to a constant, `kOverlap`, beside the other pairs, and `conflicting` is built from it with the same bytes as before. The comment at the top speaks of one successful case in which each file adds one pair, which is no longer true, so I reword it. Every check in the existing merge test stays, either in place or inside `ExpectMerged`. The program itself needs no change, because the new tests describe behaviour that it should already have.

@@ -14,15 +14,33 @@
 namespace {
 
 // Runs tally merge in a home that holds the log and a sync-conflict copy of it, and checks what it
-// prints and writes. In the successful case both files share the base pair, each adds one pair of
-// its own, and the copy also holds an open In. Each refusal case builds its own home, snapshots
-// the whole tree, runs the arguments and requires the tree to be unchanged afterwards, even for a
-// dry run that exits 0.
+// prints and writes. Where the merge goes through, both files share the base pair and each adds
+// pairs of its own; the copy may also hold an open In or a pair that overlaps one of the log's.
+// Each refusal case builds its own home, snapshots the whole tree, runs the arguments and requires
+// the tree to be unchanged afterwards, even for a dry run that exits 0.
 constexpr const char* kCopy = "TALLYBK.sync-conflict-20261206-101500-ABCDEFG.DAT";
 
 const std::string kBase = Triple("2026-12-01 09:00:00", "2026-12-01 12:00:00");
 const std::string kOurs = Triple("2026-12-03 09:00:00", "2026-12-03 12:00:00");
 const std::string kTheirs = Triple("2026-12-02 09:00:00", "2026-12-02 12:00:00");
+// A pair of the copy that overlaps kOurs, so that a merge needs a side to keep.
+const std::string kOverlap = Triple("2026-12-03 11:00:00", "2026-12-03 13:00:00");
+
+// When the merges run, and the name that a copy merged at that time gets.
+constexpr const char* kNow = "2026-12-07 09:00:00";
+constexpr const char* kMergedName = "TALLYBK.merged-20261207-090000.DAT";
+
+// Checks the home after a merge at kNow: the merged log, the log as it was before in TALLYBK.da0,
+// the copy's bytes under its new name and no longer under the old one, and a log that tally check
+// accepts.
+void ExpectMerged(const TallyHarness& t, const std::string& merged, const std::string& before,
+                  const std::string& copy) {
+    EXPECT_EQ(ReadFile(t.Log()), merged);
+    EXPECT_EQ(ReadFile(t.home.File("TALLYBK.da0")), before);
+    EXPECT_EQ(ReadFile(t.home.File(kMergedName)), copy);
+    EXPECT_FALSE(std::filesystem::exists(t.home.File(kCopy)));
+    EXPECT_EQ(t.Run({"check"}, kNow).exitCode, 0);
+}
 
 TEST(MergeCli, putsTheCopysPunchesInPlaceAndRenamesTheCopyAfterTheSave) {
     TallyHarness t;
@@ -30,7 +48,7 @@
     const std::string copy = kBase + kTheirs + In("2026-12-06 13:00:00");
     WriteFile(t.home.File(kCopy), copy);
 
-    const ProcessResult r = t.Run({"merge"});
+    const ProcessResult r = t.Run({"merge"}, kNow);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, std::string("merged ") + t.home.File(kCopy) +
                          "\n"
@@ -40,16 +58,60 @@
                          "  the copy is now TALLYBK.merged-20261207-090000.DAT\n");
     // The merged log puts the pairs in time order, their Dec 2 before our Dec 3, with the open In
     // last.
-    EXPECT_EQ(ReadFile(t.Log()), kBase + kTheirs + kOurs + In("2026-12-06 13:00:00"));
-    // The log as it was before the merge is kept as TALLYBK.da0.
-    EXPECT_EQ(ReadFile(t.home.File("TALLYBK.da0")), kBase + kOurs);
-    EXPECT_EQ(ReadFile(t.home.File("TALLYBK.merged-20261207-090000.DAT")), copy);
-    EXPECT_EQ(t.Run({"check"}).exitCode, 0);
+    ExpectMerged(t, kBase + kTheirs + kOurs + In("2026-12-06 13:00:00"), kBase + kOurs, copy);
+}
+
+TEST(MergeCli, keepsTheSideThatIsAskedForWhereTwoPairsOverlap) {
+    // Each file also has a pair that the other lacks, so neither result equals one of the files.
+    const std::string later = Triple("2026-12-04 09:00:00", "2026-12-04 12:00:00");
+    const std::string log = kBase + kOurs + later;
+    const std::string copy = kBase + kTheirs + kOverlap;
+    const struct {
+        const char* side;
+        std::string merged;
+    } cases[] = {
+        {"copy", kBase + kTheirs + kOverlap + later},
+        {"log", kBase + kTheirs + kOurs + later},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        TallyHarness t;
+        WriteFile(t.Log(), log);
+        WriteFile(t.home.File(kCopy), copy);
+
+        // A try with the same side leaves the home as it was.
+        const FolderSnapshot before = SnapshotTree(t.home.Path());
+        const ProcessResult tried = t.Run({"merge", "--dry-run", "--keep", c.side}, kNow);
+        EXPECT_EQ(tried.exitCode, 0) << tried.err;
+        EXPECT_EQ(SnapshotTree(t.home.Path()), before);
+
+        const ProcessResult r = t.Run({"merge", "--keep", c.side}, kNow);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        // The Dec 2 pair overlaps nothing, so it is added whichever side is kept.
+        EXPECT_NE(r.out.find("  added 2026-12-02 09:00:00 - 2026-12-02 12:00:00 (copy line 4)\n"),
+                  std::string::npos)
+            << r.out;
+        ExpectMerged(t, c.merged, log, copy);
+    }
+}
+
+TEST(MergeCli, mergesACopyGivenByNameOrByFullPath) {
+    const std::string copy = kBase + kTheirs;
+    for (const bool fullPath : {false, true}) {
+        SCOPED_TRACE(fullPath ? "full path" : "bare name");
+        TallyHarness t;
+        WriteFile(t.Log(), kBase + kOurs);
+        WriteFile(t.home.File(kCopy), copy);
+        const std::string given = fullPath ? t.home.File(kCopy) : std::string(kCopy);
+        const ProcessResult r = t.Run({"merge", given}, kNow);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        ExpectMerged(t, kBase + kTheirs + kOurs, kBase + kOurs, copy);
+    }
 }
 
 TEST(MergeCli, refusalsAndTriesChangeNoFile) {
     // Its 11:00-13:00 pair overlaps our 09:00-12:00 on Dec 3, so the merge needs a side to keep.
-    const std::string conflicting = kBase + Triple("2026-12-03 11:00:00", "2026-12-03 13:00:00");
+    const std::string conflicting = kBase + kOverlap;
     const struct {
         const char* name;
         const char* copyName;  // where the copy is written, in the home
@@ -66,6 +128,13 @@
          1,
          "    log  line 4: 2026-12-03 09:00:00 - 2026-12-03 12:00:00\n"
          "    copy line 4: 2026-12-03 11:00:00 - 2026-12-03 13:00:00\n"},
+        {"a conflict next to a pair that would merge",
+         kCopy,
+         kBase + kTheirs + kOverlap,
+         {"merge"},
+         1,
+         "    log  line 4: 2026-12-03 09:00:00 - 2026-12-03 12:00:00\n"
+         "    copy line 7: 2026-12-03 11:00:00 - 2026-12-03 13:00:00\n"},
         {"a try",
          kCopy,
          conflicting,
